The font tests check that a released font forgets its texture pointer, but not that the glyph texture leaves the renderer's texture list. A font that leaked its texture on Release, or when made a second time, would still pass them. Please make the tests pin this ownership: a texture comes back when a font is released, destroyed or made again, and a second release gives nothing back. Also cover Create with no render device, and t4kHeldTexture itself, including a texture whose id no longer matches. Each existing check must stay at least as strict.

The font tests look at ownership only from the font's side. After Release they check that font.texture and font.device are null, and they check that DrawText returns 0. Those are fields of the font, so they say what the font remembers and nothing about what happened to the texture. The renderer keeps its textures on a linked list that starts at t4kRenderer::textures, and the result of a release shows up there.

The weakness is easiest to see with a broken Release. Suppose it only set texture and device to null and never handed the texture to ReleaseTexture. In WithoutADeviceNothingIsDrawn both null checks would pass, DrawText would still return 0, and the second Release would do no harm. The glyph texture would stay on the list until the renderer frees it. The final line of that test carries the comment that a second release changes nothing, but no check follows it.

AnUnknownFaceStillMakesAFont has the same gap for making a font twice. Its comment says that the second Create replaces the texture the font held, yet the only check is that font.texture is not null. That is true if the old texture was freed, and equally true if it was leaked. It is even true if the second Create did nothing and left the first texture in place.

I want a measurement that comes from the renderer. The list is reachable through public members, textures on the renderer and next on each texture, so a small counting function in the test file is enough. It takes the renderer as a parameter and is a free function in the anonymous namespace, because both the Font fixture and the plain TEST that builds two devices in turn need it.

The alternative is to look at refCount on the font's own texture. That does not work well, because a correct release frees the texture, and reading refCount afterwards would read freed memory. Counting the list never touches the released object. refCount remains useful for textures that the test keeps alive itself, which is how the two-device test already uses it.

The counts have to be relative. The fixture shares one device across the suite, and I do not want to assume that its list is empty when a test starts. Each test therefore records the count before the step it examines and compares with that. If the list holds 0 textures at that point, Create must give 1 and Release must give 0 again. If it holds 3, the values are 4 and 3, and the same checks apply.

For WithoutADeviceNothingIsDrawn, take a starting count of 0. With the leaking Release, the present lines see two null pointers and a 0 from DrawText, and they pass. With the list counted, the value after Release is 1 where 0 is expected, so the test fails at the right line. The count is compared once more after the second Release, which turns the existing comment into a check.

For making a font again, three facts together describe a replacement. The new texture has a different id, because every t4kTexture takes the next id of a process-wide counter. The list is as long as before, so the old texture went. The text also draws the same pixels as before, so the new texture is usable. The id is a better witness than the pointer, since the allocator may well place the new texture at the address of the old one. The null check becomes an ASSERT, because the id is read through that pointer on the next line.

Destruction needs its own case. The header promises that the destructor gives the texture back if it is still held, and the natural test is a scope with a count after it. Two fonts of the same face and size make it more telling. Create rasterises into a new texture, so the list must grow by two. Releasing the first font must remove one texture, and the second font must still draw. When the scope ends, the first font has nothing left to return and the second returns its texture through the destructor.

Create also has a documented result for a missing render device, kFontNoDevice. To reach it inside the fixture, g_renderer has to be null during one call. It must be restored before any assertion, since a failed ASSERT returns at once and later tests would then run without a global renderer. After the failure the font should hold no texture and no device, and the list should be unchanged. The same font must then be creatable, which shows that the failed call left it in a usable state.

t4kHeldTexture is the class behind this rule, so it deserves direct cases too. An empty object returns null from Get. After Hold, Get returns the texture. Release drops exactly one hold and forgets the pointer, and a further Release changes nothing. I set refCount to 2 by hand so that the texture survives the first release and can be inspected. I read the count again after Hold and expect one less after Release, so the case pins what Release does and makes no claim about Hold's effect on the count.

The subtler rule is the id comparison. The header says a texture is given back only when it is still listed under the id it was held with, because the memory of a freed texture may be reused. Provoking real reuse would depend on the allocator and make the test unreliable. Giving the same object another id between Hold and Release presents the same situation: the pointer matches and the id does not. With a held id of 100, the texture carries -100 during Release. The count must stay as it was while Get returns null. Negating the id cannot collide with an id from the counter, and the test restores it before cleaning up.

The two-device test already raises refCount on a texture of the second device, so a stray release would lower it from 1 to 0. I keep that check and add the list length around it. The release of the stale font must leave the second device's list alone, the following Create must add one texture, and the last Release must remove that one and leave refCount at 1. This covers both directions: nothing foreign is given back, and what belongs to the second device is.

All of this relies on public members and documented contracts, so no header has to change and nothing changes for callers. The opening comment of the file lists what the tests cover, and it should mention the returned textures as well. I leave one case out on purpose, a font destroyed after its device when no other device replaced it, since it has to be checked first how Release treats a null g_renderer there.

@@ -1,6 +1,7 @@
 // Font textures on a real OpenGL context: the texture size by point size and the shrink
-// to a device limit, the glyph cells and their all-or-nothing alpha, the cache files, and
-// texts drawn one quad per character with line feeds and unprintable characters.
+// to a device limit, the glyph cells and their all-or-nothing alpha, the cache files,
+// texts drawn one quad per character with line feeds and unprintable characters, and the
+// glyph textures given back to the renderer's texture list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 // Colours hold alpha in the top byte, then red, green and blue, so both constants are opaque.
 constexpr t4kColor kWhite = 0xFFFFFFFF;
 constexpr t4kColor kBlack = 0xFF000000;
+
+// The number of textures on a renderer's list. The tests compare it with an earlier count, because
+// the list may hold textures of others as well.
+int ListedTextures(const t4kRenderer& owner) {
+  int count = 0;
+  for (const t4kTexture* texture = owner.textures; texture != nullptr; texture = texture->next) ++count;
+  return count;
+}
 
 TEST(FontTextureSize, FollowsThePointSizeAndShrinksToTheDeviceLimit) {
   struct Case {
@@ -332,22 +341,104 @@
   // Before Create the font has no device, and DrawText reports this with 0 instead of 1.
   const auto box = LitBox(Frame([&] { EXPECT_EQ(DrawText(font, 10, 10, kWhite, "never"), 0); }));
   EXPECT_EQ(box[0], -1);
-  ASSERT_EQ(font.Create(), kFontCreated);
+  const int listed = ListedTextures(renderer());
+  ASSERT_EQ(font.Create(), kFontCreated);
+  EXPECT_EQ(ListedTextures(renderer()), listed + 1);
   font.Release();
   EXPECT_EQ(font.device, nullptr);
   EXPECT_EQ(font.texture, nullptr);
+  EXPECT_EQ(ListedTextures(renderer()), listed);
   EXPECT_EQ(DrawText(font, 10, 10, kWhite, "never"), 0);
   font.Release();  // a second release changes nothing
+  EXPECT_EQ(ListedTextures(renderer()), listed);
+}
+
+TEST_F(Font, CreateWithoutARenderDeviceSaysSoAndMakesNothing) {
+  const int listed = ListedTextures(renderer());
+  t4kFont font("Verdana", 12, 0);
+  // Put back before anything is asserted, so that a failure cannot leave later tests without it.
+  g_renderer = nullptr;
+  const int created = font.Create();
+  g_renderer = &renderer();
+  EXPECT_EQ(created, kFontNoDevice);
+  EXPECT_EQ(font.texture, nullptr);
+  EXPECT_EQ(font.device, nullptr);
+  EXPECT_EQ(ListedTextures(renderer()), listed);
+  // The failed attempt does not spoil the font.
+  ASSERT_EQ(font.Create(), kFontCreated);
+  EXPECT_EQ(font.device, &renderer());
+}
+
+TEST_F(Font, ADestroyedFontGivesItsOwnTextureBack) {
+  const int listed = ListedTextures(renderer());
+  {
+    t4kFont first("Verdana", 12, 0);
+    t4kFont second("Verdana", 12, 0);
+    ASSERT_EQ(first.Create(), kFontCreated);
+    ASSERT_EQ(second.Create(), kFontCreated);
+    // Fonts of one face and size still have a texture each.
+    EXPECT_NE(first.texture, second.texture);
+    EXPECT_EQ(ListedTextures(renderer()), listed + 2);
+    first.Release();
+    EXPECT_EQ(ListedTextures(renderer()), listed + 1);
+    const auto box = LitBox(Frame([&] { DrawText(second, 10, 10, kWhite, "Hi"); }));
+    EXPECT_GE(box[0], 0);
+  }
+  EXPECT_EQ(ListedTextures(renderer()), listed);
+}
+
+TEST_F(Font, AHeldTextureIsGivenBackOnce) {
+  t4kTexture* texture = renderer().NewTexture();
+  ASSERT_TRUE(texture->Create(8, 8, platform::PixelFormat::A8R8G8B8, 1));
+  // Two holds, so that the texture outlives the release and its count can still be read.
+  texture->refCount = 2;
+  t4kHeldTexture held;
+  EXPECT_EQ(held.Get(), nullptr);
+  held.Hold(texture);
+  EXPECT_EQ(held.Get(), texture);
+  const int32_t holds = texture->refCount;
+  held.Release();
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(texture->refCount, holds - 1);
+  held.Release();
+  EXPECT_EQ(texture->refCount, holds - 1);
+  renderer().ReleaseTexture(texture);
+}
+
+TEST_F(Font, AHeldTextureUnderAnotherIdIsForgottenAndLeftAlone) {
+  t4kTexture* texture = renderer().NewTexture();
+  ASSERT_TRUE(texture->Create(8, 8, platform::PixelFormat::A8R8G8B8, 1));
+  texture->refCount = 2;
+  t4kHeldTexture held;
+  held.Hold(texture);
+  const int32_t holds = texture->refCount;
+  // A new texture may lie where a freed one was: the same address under another id. Changing the
+  // id gives that situation without depending on the allocator.
+  const int32_t id = texture->id;
+  texture->id = -id;
+  held.Release();
+  texture->id = id;
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(texture->refCount, holds);
+  texture->refCount = 1;
+  renderer().ReleaseTexture(texture);
 }
 
 TEST_F(Font, AnUnknownFaceStillMakesAFont) {
   t4kFont font("Quite Unheard Of Sans", 14, kFontBold);
   ASSERT_EQ(font.Create(), kFontCreated);
-  const auto box = LitBox(Frame([&] { DrawText(font, 10, 10, kWhite, "Hi"); }));
+  const platform::GpuFrame before = Frame([&] { DrawText(font, 10, 10, kWhite, "Hi"); });
+  const auto box = LitBox(before);
   EXPECT_GE(box[0], 9);
-  // Making it again replaces the texture it held.
-  ASSERT_EQ(font.Create(), kFontCreated);
-  EXPECT_NE(font.texture, nullptr);
+  // Making it again replaces the texture it held: a new id, and no texture more on the list.
+  const int listed = ListedTextures(renderer());
+  const int32_t id = font.texture->id;
+  ASSERT_EQ(font.Create(), kFontCreated);
+  ASSERT_NE(font.texture, nullptr);
+  EXPECT_NE(font.texture->id, id);
+  EXPECT_EQ(ListedTextures(renderer()), listed);
+  const platform::GpuFrame after = Frame([&] { DrawText(font, 10, 10, kWhite, "Hi"); });
+  EXPECT_EQ(before.pixels, after.pixels);
 }
 
 }  // namespace
@@ -372,12 +463,18 @@
   ASSERT_TRUE(other->Create(8, 8, platform::PixelFormat::A8R8G8B8, 1));
   // The count is raised by hand so that a stray release would show as a drop from 1 to 0.
   ++other->refCount;
+  const int listed = ListedTextures(second.Renderer());
   font.Release();
   EXPECT_EQ(font.texture, nullptr);
   EXPECT_EQ(other->refCount, 1);  // the new device's textures are left alone
+  EXPECT_EQ(ListedTextures(second.Renderer()), listed);
   ASSERT_EQ(font.Create(), kFontCreated);
   EXPECT_EQ(font.device, &second.Renderer());
+  EXPECT_EQ(ListedTextures(second.Renderer()), listed + 1);
   font.Release();
+  // This time the texture is the second device's own, so it is given back, and only it.
+  EXPECT_EQ(ListedTextures(second.Renderer()), listed);
+  EXPECT_EQ(other->refCount, 1);
   second.Renderer().ReleaseTexture(other);
 }
 
